ScopedRootTrust takes PEM text, but one object puts just one certificate into the user's ROOT store, whatever the text holds. PEM files often carry several CA certificates. Those after the first are dropped without any error, and a test that depends on one fails later with a confusing trust problem.

Every certificate block in the text should be trusted while the object lives and taken out again afterwards. If a later certificate cannot be decoded or the store refuses it, construction should throw and leave none of the text's certificates behind. Text with a single certificate must work as before.

The constructor of ScopedRootTrust treats its argument as one certificate from start to end. It decodes the text into a single buffer called der, opens the ROOT store, calls CertAddEncodedCertificateToStore once, closes the store and moves der into der_. The destructor builds one search context from der_, finds the matching certificate and deletes it. There is no loop on either side, so one object can account for one certificate at most.

PEM is a text format made to be concatenated, and a CA file with two or three certificates in it is ordinary. On POSIX the tests point SSL_CERT_FILE at the CA, and a file used that way can hold several certificates without trouble. The Windows side should accept the same text. Today it does not complain either: CryptStringToBinaryA probably decodes the first block and ignores the rest, so the constructor succeeds with only part of the trust in place.

Take a text with two certificates whose DER forms are 800 and 900 bytes long. At present der ends up with the first 800 bytes, there is one store call, and der_ holds 800 bytes. The second CA is never trusted. A server whose chain ends at that CA is then rejected during the handshake, far from the line that caused it.

The first decision is where to cut the text. I want text that works today to keep working, and that includes a certificate followed by its private key. If I cut at any BEGIN line, the key would become a part of its own, decode without trouble and then be refused as a certificate. So I cut only in front of a line that begins a CERTIFICATE block, and only once some earlier block has begun. A trailing key stays in the same part as the certificate before it, and the decoder passes over it as it does now.

Text in front of the first block also stays with the first part, so comments above a certificate reach the decoder unchanged. If there is no further CERTIFICATE block, the part is the whole input, with the same pointer and length as today. Empty input still makes one pass through the decoder, so it is not quietly accepted as a bundle of zero certificates. For that reason the loop over the parts checks for remaining text after the first pass and not before it.

The second decision is how to remember several certificates. der_ is declared in the header as one std::string, and I do not want to change the class for this. Joining the DER bytes directly would leave me to work out where each certificate ends. The file already has put_text, which writes a four-byte length followed by the bytes, so I can pack the certificates with it and need only the matching readers. In the example, der_ becomes 4 + 800 + 4 + 900, which is 1708 bytes.

The reader has to convert each char to unsigned char before it widens the value to DWORD. DER lengths easily have a byte above 0x7F: a 900-byte certificate has the length 0x384, whose low byte is 0x84. Where char is signed, widening it directly would fill the upper bits with ones and give a nonsense length. The packed string is built and read only within this process, so the readers need no defence against truncated input.

Constructing several ScopedRootTrust objects, one per certificate, would be possible without touching this code. It would push the splitting of PEM text into each test, though, and the silent loss would remain for anyone who passes a bundle. The object already promises to undo its own change, so it is the right place to keep the whole set together.

Failure needs more care than before, because the destructor does not run when the constructor throws. With one certificate this is harmless: either the store took it or there is nothing to clean up. With two, a refusal of the second would leave the first trusted with no object left to remove it. I therefore decode the entire text before opening the store, so a block that cannot be decoded changes nothing at all. If the store refuses a certificate, the ones before it are taken out and then the exception is thrown.

In the example, the second packed entry starts at offset 804. If the store refuses it, the first 804 bytes describe exactly what has been put in, and that prefix goes to the removal code. The error number has to be saved before the removal, since those calls can overwrite the thread's last error just as CertCloseStore can. The exception still names CertAddEncodedCertificateToStore and carries the code of the refusal.

The removal is the same job in the constructor's failure path and in the destructor, so both should share one function. It takes an open store and the packed certificates, must not throw, and goes on to the next certificate when one cannot be found. Skipping also settles the case of the same certificate appearing twice in the text: CERT_STORE_ADD_REPLACE_EXISTING accepts the repetition, the first pass deletes it, and the second finds nothing. The destructor then only opens the store, returns silently if that fails, and hands over der_.

One visible change follows for callers. Text whose second CERTIFICATE block is damaged is probably accepted today because nothing looks at that block, whereas it will now throw OsError from CryptStringToBinaryA. I think that is right, since a caller who passes two certificates means both. OsError derives from std::runtime_error, which is what the header promises on refusal. On a real PC, where the user is asked before a root certificate goes in, a bundle will probably ask once per certificate, and declining a later one should lead to the same clean-up.

A test should build a bundle of two CA certificates and check that a server signed by the second is accepted while the object lives and rejected after it is destroyed. The order matters, because a test against the first CA alone would pass today. A second case should follow a good certificate with a damaged CERTIFICATE block, expect the exception, and confirm that the good one is not in the store afterwards.

Two more cases guard compatibility: a single certificate with comment lines above it, and a certificate followed by a private key block. Both should give exactly one store entry that disappears with the object. These tests would probably run under Wine, which does not ask the user about the ROOT store. The comment at the top of the file speaks of one kept certificate, so it needs rewording to match.

@@ -1,6 +1,6 @@
 /*
  * Changes the current user's root store and proxy setting, and puts them back through destructors.
- * ScopedRootTrust keeps the decoded certificate so that its destructor can look up the same one
+ * ScopedRootTrust packs the decoded certificates with put_text so that its destructor finds them
  * again. ScopedUserProxy saves the old registry bytes before it writes a new binary value built by
  * put_dword and put_text. Constructors throw on failure, while destructors give up silently. Both
  * settings belong to the user, not the process, so overlapping proxy objects must be destroyed in
@@ -23,6 +23,10 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* SETTINGS_VALUE = L"DefaultConnectionSettings";
 
+// How any PEM block begins, and how the block of a certificate does.
+constexpr std::string_view PEM_BEGIN = "-----BEGIN ";
+constexpr std::string_view PEM_CERTIFICATE_BEGIN = "-----BEGIN CERTIFICATE-----";
+
 HCERTSTORE open_user_root()
 {
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
@@ -38,6 +42,15 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Reads what put_dword wrote at `pos` and moves `pos` behind it.
+DWORD take_dword(std::string_view in, std::size_t& pos)
+{
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>(static_cast<unsigned char>(in[pos++])) << (8 * i);
+    return value;
+}
+
 // The length counts bytes and no terminator follows: "a:80" is written as 04 00 00 00 and then its
 // four characters. Empty text is just four zero bytes.
 void put_text(std::string& out, const std::string& text)
@@ -46,9 +59,29 @@
     out += text;
 }
 
-} // namespace
-
-ScopedRootTrust::ScopedRootTrust(std::string_view pem)
+// Reads what put_text wrote at `pos` and moves `pos` behind it. The result points into `in`.
+std::string_view take_text(std::string_view in, std::size_t& pos)
+{
+    const DWORD size = take_dword(in, pos);
+    const std::string_view text = in.substr(pos, size);
+    pos += size;
+    return text;
+}
+
+// Cuts the text of the first certificate off `pem`: all that stands before the next certificate.
+// A block of another kind, such as a private key, stays with the certificate it follows.
+std::string_view take_pem_part(std::string_view& pem)
+{
+    std::size_t end = pem.find(PEM_BEGIN);
+    if (end != std::string_view::npos)
+        end = pem.find(PEM_CERTIFICATE_BEGIN, end + 1);
+    const std::string_view part = pem.substr(0, end);
+    pem.remove_prefix(part.size());
+    return part;
+}
+
+// The DER bytes of the first PEM block in the text.
+std::string decode_certificate(std::string_view pem)
 {
     DWORD size = 0;
     // With no output buffer the call only reports the size needed; the second call decodes. The
@@ -62,37 +95,69 @@
         throw OsError("CryptStringToBinaryA", static_cast<int>(GetLastError()));
     // The second call sets size to the bytes really written, which may be fewer than it asked for.
     der.resize(size);
+    return der;
+}
+
+// Takes the certificates packed in `ders` out of the store, skipping any that is not there.
+void remove_certificates(HCERTSTORE store, std::string_view ders) noexcept
+{
+    std::size_t pos = 0;
+    while (pos < ders.size()) {
+        const std::string_view der = take_text(ders, pos);
+        // A free-standing context that serves only as the search key. It is not part of the store,
+        // so it has to be freed separately below.
+        PCCERT_CONTEXT wanted = CertCreateCertificateContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+        if (wanted == nullptr)
+            continue;
+        PCCERT_CONTEXT found =
+            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+        if (found != nullptr)
+            CertDeleteCertificateFromStore(found); // frees `found` too
+        CertFreeCertificateContext(wanted);
+    }
+}
+
+} // namespace
+
+ScopedRootTrust::ScopedRootTrust(std::string_view pem)
+{
+    // All of the text is decoded before the store is opened, so a malformed block changes nothing.
+    std::string ders;
+    do {
+        put_text(ders, decode_certificate(take_pem_part(pem)));
+    } while (!pem.empty());
     // No context is kept: the store is written back only once its last reference is closed.
     HCERTSTORE store = open_user_root();
-    BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                               size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    // Read before CertCloseStore, which may overwrite the thread's last error.
-    DWORD error = GetLastError();
+    BOOL ok = TRUE;
+    DWORD error = 0;
+    std::size_t pos = 0;
+    while (ok && pos < ders.size()) {
+        const std::size_t start = pos;
+        const std::string_view der = take_text(ders, pos);
+        ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                              static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        if (!ok) {
+            // Read before the calls that follow, which may overwrite the thread's last error.
+            error = GetLastError();
+            remove_certificates(store, std::string_view(ders).substr(0, start));
+        }
+    }
     CertCloseStore(store, 0);
     if (!ok)
         throw OsError("CertAddEncodedCertificateToStore", static_cast<int>(error));
     // Set last: if anything above throws, the destructor does not run and there is no certificate
     // to take out.
-    der_ = std::move(der);
+    der_ = std::move(ders);
 }
 
 ScopedRootTrust::~ScopedRootTrust()
 {
-    // A free-standing context that serves only as the search key. It is not part of the store, so
-    // it has to be freed separately below.
-    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
-                                                         static_cast<DWORD>(der_.size()));
-    if (wanted == nullptr)
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
+    if (store == nullptr)
         return;
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
-    if (store != nullptr) {
-        PCCERT_CONTEXT found =
-            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-        if (found != nullptr)
-            CertDeleteCertificateFromStore(found); // frees `found` too
-        CertCloseStore(store, 0);
-    }
-    CertFreeCertificateContext(wanted);
+    remove_certificates(store, der_);
+    CertCloseStore(store, 0);
 }
 
 ScopedUserProxy::ScopedUserProxy(const std::string& proxy, const std::string& bypass)
